When a segment query refines several consecutive pieces at the same node, a point where two of those pieces meet is tested once by each piece. If it lies on that node's plane, its normal gains the plane's normal twice. The header promises the sum of the normals of the planes the point was found to lie on, so the doubled plane tilts the result for whoever reads a direction from it. A meeting point should gain each such plane once, while planes that only one of the two pieces reaches still count. Piece labels and the points that remain must not change.

`Refine` computes the distance of both ends of a piece from the node's plane, and for each end that is `On` it adds `node.normal` to that end's `normal`. This is right as long as a point meets a given node through one piece only. The code has no memory of which planes a point has already gained, so it relies entirely on that assumption.

`RefineEach` breaks the assumption. It walks back from `span.b->prev` to `span.a` and pushes one `Refine` task per piece, all with the same `span.node`. The start of every piece except the first is also the end of the piece before it. Both pieces therefore test that point at `span.node`, and if the point is on the plane, `node.normal` is added through `piece.b` the first time and through `piece.a` the second time. The same happens at any deeper node that both pieces reach.

Take a span from (-1,0,0) to (1,0,0) that is already divided at (0,0,0), where the middle point starts with the normal (1,0,0). Let `span.node` have a plane through the origin with normal (0.6,0.8,0). The outer ends are at distances -0.6 and 0.6 and the middle point is at 0, so it is `On` for both pieces. The present lines give it (1,0,0) plus twice (0.6,0.8,0), which is (2.2,1.6,0). Counting the plane once gives (1.6,0.8,0). These two vectors point in different directions, so normalizing afterwards does not hide the error.

The header describes the point's normal as the sum of the normals of the planes it was found to lie on, and `ObjectShape` runs these segment queries. Whether it reads the direction at a middle point still has to be checked, but the sum should match its description either way.

The shortest idea is to let `RefineEach` mark all pieces but the first so that they skip their start point. That loses planes. In the example the first piece continues behind the plane and the second continues in front of it, so from there on they visit different nodes. If a node on the front side also has a plane through the origin, only the second piece meets it, and skipping the start would drop that normal. The decision has to be made per point and per node, not per piece.

So I keep a small record for one query, `SharedEnds`, which maps a shared point to the set of nodes whose normals it has gained. `Gain` replaces the two direct additions in `Refine`. For a point that is not in the map it adds the normal as before. For a recorded point it inserts the node into the set and adds the normal only when the insertion is new. I prefer a set to a linear list because a point on a large flat area can probably lie on the planes of many nodes.

`RefineEach` is the natural place to fill the record, because it is where one subtree receives neighbouring pieces. It records each start other than `span.a` before any of the pushed tasks can run. `span.a` needs no entry from this call, since within the span only the first piece touches it; if it is shared with a piece outside the span that reaches the same nodes, the `RefineEach` that pushed both of those pieces has already recorded it. When `span.node` is null the pieces go straight to a leaf, where no plane is tested, so nothing is recorded. A query that never sends several pieces into a real node leaves the map empty and pays only for a lookup when an end is on a plane or a point is deleted.

Deletion needs care, because the map is keyed by address. `Merge` deletes a successor whose state equals its predecessor's, and a later point made with `new` may receive the same address. A stale entry would then make the new point look as if it had already gained some planes, and normals would go missing. `Merge` therefore calls `Forget` just before the `delete`. The comparison of states and the relinking are untouched, so the labels and the surviving points are the same as today.

The record lives in `ClassifySegment` next to the task stack and is passed to the three functions that need it. It cannot carry over to another query, and `SegmentPoint` needs no new field, so callers have nothing to adapt. The one thing they can notice is the corrected sum at points where two pieces meet.

A test should build a small tree by hand: a root whose plane holds the whole segment, a back child that divides it, and a front child with a slanted plane through the dividing point. It should check that the dividing point's normal contains the front child's normal once, and that the states on both sides stay as they are. A second case should add a node below the front child that only one piece reaches, with its plane through the same point, and expect that normal to be included too. The second case guards against the simpler shortcut of skipping the start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -218,6 +220,29 @@
     PlaneSide leaf;
     SegmentPoint* a;
     SegmentPoint* b;
+};
+
+// The points where two pieces meet that RefineEach sent into the same subtree, each with the
+// nodes whose normals it has gained there. Both pieces test such a point at every node they have
+// in common, but its normal must gain each plane once; below the node where the pieces part,
+// each of them still finds planes of its own.
+class SharedEnds {
+public:
+    void Add(const SegmentPoint& point) { gained_.try_emplace(&point); }
+
+    // Adds the normal of a node whose plane holds the point, unless the point is shared and
+    // gained it through the neighbouring piece already.
+    void Gain(SegmentPoint& point, const BspNode& node) {
+        const auto shared = gained_.find(&point);
+        if (shared != gained_.end() && !shared->second.insert(&node).second) return;
+        point.normal += node.normal;
+    }
+
+    // For a point about to be deleted: a later point may be made at the same address.
+    void Forget(const SegmentPoint& point) { gained_.erase(&point); }
+
+private:
+    std::map<const SegmentPoint*, std::set<const BspNode*>> gained_;
 };
 
 SegmentTask RefineTask(const BspNode& parent, PlaneSide side, SegmentPoint* a, SegmentPoint* b) {
@@ -255,15 +280,15 @@
 
 // Follows the piece down while it stays on one side of each plane; only a crossing or a piece
 // lying in a plane leaves work on the stack.
-void Refine(SegmentTask piece, std::vector<SegmentTask>& tasks) {
+void Refine(SegmentTask piece, std::vector<SegmentTask>& tasks, SharedEnds& shared) {
     while (piece.node) {
         const BspNode& node = *piece.node;
         const double da = Distance(node, piece.a->point);
         const double db = Distance(node, piece.b->point);
         const PlaneSide sa = SideOf(da, kBspQueryTolerance);
         const PlaneSide sb = SideOf(db, kBspQueryTolerance);
-        if (sa == PlaneSide::On) piece.a->normal += node.normal;
-        if (sb == PlaneSide::On) piece.b->normal += node.normal;
+        if (sa == PlaneSide::On) shared.Gain(*piece.a, node);
+        if (sb == PlaneSide::On) shared.Gain(*piece.b, node);
         const SegmentAction action = kSegmentAction[static_cast<int>(sa) * 3 + static_cast<int>(sb)];
         if (action == SegmentAction::Front || action == SegmentAction::Back) {
             const PlaneSide side = action == SegmentAction::Front ? PlaneSide::Front : PlaneSide::Back;
@@ -285,16 +310,18 @@
     MarkLeaf(*piece.a, piece.leaf);
 }
 
-void RefineEach(const SegmentTask& span, std::vector<SegmentTask>& tasks) {
+void RefineEach(const SegmentTask& span, std::vector<SegmentTask>& tasks, SharedEnds& shared) {
     // Pushed from the far end, so the pieces run from a onward.
     for (SegmentPoint* start = span.b->prev;; start = start->prev) {
         tasks.push_back({SegmentTask::Kind::Refine, span.node, span.leaf, start, start->next});
         if (start == span.a) break;
+        // Also the end of the piece before it; at a leaf there is no plane to gain twice.
+        if (span.node) shared.Add(*start);
     }
 }
 
 // Walking from a, a successor labelled like its predecessor is unlinked and deleted; b stays.
-void Merge(SegmentPoint* a, SegmentPoint* b) {
+void Merge(SegmentPoint* a, SegmentPoint* b, SharedEnds& shared) {
     SegmentPoint* point = a;
     while (point->next != b) {
         SegmentPoint* successor = point->next;
@@ -304,6 +331,7 @@
         }
         point->next = successor->next;
         successor->next->prev = point;
+        shared.Forget(*successor);
         delete successor;
     }
 }
@@ -392,13 +420,14 @@
     assert(a.next == &b && b.prev == &a);
     // The root is a node, so the leaf kind of the first task is never read.
     std::vector<SegmentTask> tasks{{SegmentTask::Kind::Refine, this, PlaneSide::On, &a, &b}};
+    SharedEnds shared;  // stays empty unless a piece lying in a plane was split behind it
     while (!tasks.empty()) {
         const SegmentTask task = tasks.back();
         tasks.pop_back();
         switch (task.kind) {
-        case SegmentTask::Kind::Refine: Refine(task, tasks); break;
-        case SegmentTask::Kind::RefineEach: RefineEach(task, tasks); break;
-        case SegmentTask::Kind::Merge: Merge(task.a, task.b); break;
-        }
-    }
-}
+        case SegmentTask::Kind::Refine: Refine(task, tasks, shared); break;
+        case SegmentTask::Kind::RefineEach: RefineEach(task, tasks, shared); break;
+        case SegmentTask::Kind::Merge: Merge(task.a, task.b, shared); break;
+        }
+    }
+}
